The navigation crowd tests that check that no agent jumps between frames report only one number when they fail: the largest step of the whole group. With eight agents, or a run of 1000 frames, that does not say which agent jumped, when, or where, so a failure has to be reproduced under a debugger. A failing check should name each agent that jumped and give the frame, the positions before and after, and the limit it broke. Each agent should be held to its own speed, and a position that is not a number should count as a jump. The existing tolerances must stay as they are.

RunTrackingJumps runs a number of frames, measures how far each agent moved on the ground in each frame, and folds all of that into one float. Its three callers compare that float with a limit of speed times 0.02 times a tolerance. The fold is where the information goes: by the time EXPECT_LT sees the value, the agent index, the frame number and both positions are gone, although the loop had all of them in hand.

The queueing test shows the cost. It tracks its agents for 1000 frames and expects the largest step to stay below agents[0]->Speed() * 0.02f * 1.5f. NavMeshAgent's default speed is 3.5, so that limit is 0.105 m. Suppose Queuer3 is thrown 0.4 m in frame 612. Today the message says that largestStep is 0.4 against 0.105, and nothing more. With the new helper it says that Queuer3 moved 0.4 m in frame 612 of 1000, with the x and z before and after and the limit of 0.105 m. That is usually enough to tell a nudge from a teleport or a bad projection.

There is also a quiet hole in the fold. std::max(largest, step) returns its first argument when the comparison is false, and any comparison with NaN is false. If largest is 0.07 and an agent's position becomes NaN, the result stays 0.07 and the jump check passes. I therefore write the new condition so that a step is accepted only when step < limit holds. A NaN step fails that comparison and is reported like any other jump. A short comment explains the direction of the test, because someone could otherwise turn it round to step >= limit and reopen the hole.

The limit belongs to each agent. Two of the callers take it from agents[0], which is right only while the whole group shares one speed. If the first agent ran at 3.5 and another at 10, the second would cover 0.2 m in an ordinary frame and break a limit of 0.105 m without any fault. Computing the limit from agents[i]->Speed() inside the loop avoids that, and the callers then pass only their tolerance, 1.2 or 1.5. The product is formed in the same order as before, so for groups with one speed the threshold is the same value.

For the result I choose ::testing::AssertionResult over calling ADD_FAILURE inside the helper. ADD_FAILURE would report a line in the fixture, and the reader would have to work out which test step was running. With AssertionResult the caller writes EXPECT_TRUE, so the failure carries the caller's line, and the details arrive as the message. Returning a struct that describes the worst step would also work, but each caller would then have to repeat the comparison and the formatting. It would also describe only one agent.

A long run can break the limit many times, for instance when an agent is pushed back and forth. Reporting every frame would bury the useful part, so I keep a flag for each agent and report only its first jump. The first one is also the most useful, since later ones may be consequences. Other agents are still followed after one has jumped, so a whole group displaced by a crowd growth shows up as a whole group. Frames are counted from 1, so that "frame 1 of 1" reads naturally in the growth test.

The callers need little else. The run still executes the same number of frames at the same point in each test, so the later checks see the same state. In the growth test the jump check now comes just before the crowdGrowths check instead of just after it. Both are EXPECT checks, so a failure in one does not hide the other.

For finite positions, every step being below the limit is the same condition as the largest step being below it, so these checks accept what they accept today. The three existing callers exercise the passing path with one agent and with several, over one frame and over many. I do not add a test that provokes a jump on purpose, because it would test the helper instead of the crowd. A simple way to check the message by hand is to lower a tolerance for a moment and read the output.

@@ -18,23 +18,38 @@
 class NavCrowdTest : public Squad::Testing::NavTestScene
 {
 protected:
-    // The largest distance any of the agents moved in one frame over `frames` frames.
-    float RunTrackingJumps(const std::vector<NavMeshAgent*>& agents, int frames)
+    // Runs `frames` frames. Fails when an agent moves, in one frame, `slack` times what its own
+    // speed covers or further; the message tells of the first such move of each agent.
+    ::testing::AssertionResult WalkWithoutJumps(const std::vector<NavMeshAgent*>& agents, int frames,
+                                                float slack)
     {
         std::vector<Vector3> last;
         for (NavMeshAgent* a : agents)
             last.push_back(PositionOf(a));
-        float largest = 0.0f;
-        for (int f = 0; f < frames; ++f)
+        std::vector<bool> jumped(agents.size(), false);
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
+        for (int f = 1; f <= frames; ++f)
         {
             Frame();
             for (size_t i = 0; i < agents.size(); ++i)
             {
-                largest = std::max(largest, GroundDistance(PositionOf(agents[i]), last[i]));
-                last[i] = PositionOf(agents[i]);
+                const Vector3 from = last[i];
+                const Vector3 to = PositionOf(agents[i]);
+                last[i] = to;
+                const float step = GroundDistance(to, from);
+                const float limit = agents[i]->Speed() * 0.02f * slack;
+                // Asked this way round so that a position that is not a number is a jump too.
+                if (jumped[i] || step < limit)
+                    continue;
+                jumped[i] = true;
+                if (result)
+                    result = ::testing::AssertionFailure();
+                result << agents[i]->GetGameObject()->Name() << " moved " << step << " m in frame " << f
+                       << " of " << frames << ", from x " << from.x << " z " << from.z << " to x " << to.x
+                       << " z " << to.z << " (limit " << limit << " m)\n";
             }
         }
-        return largest;
+        return result;
     }
 };
 
@@ -60,7 +75,7 @@
         Frames(20);
         // The next stage comes up while the soldier walks: the soldier walks on undisturbed.
         MakeStage("Stage-1", Vector3(20.0f + c.gap, 0.0f, 0.0f), Vector2(20.0f, 8.0f));
-        EXPECT_LT(RunTrackingJumps({agent}, 200), agent->Speed() * 0.02f * 1.2f);
+        EXPECT_TRUE(WalkWithoutJumps({agent}, 200, 1.2f));
 
         const Vector3 farEnd(28.0f + c.gap, 0.0f, 0.0f);
         ASSERT_TRUE(agent->SetDestination(farEnd));
@@ -174,8 +189,7 @@
     const Vector3 goal(13.5f, 0.0f, 0.0f);
     for (NavMeshAgent* a : agents)
         ASSERT_TRUE(a->SetDestination(goal));
-    const float largestStep = RunTrackingJumps(agents, 1000);
-    EXPECT_LT(largestStep, agents[0]->Speed() * 0.02f * 1.5f);
+    EXPECT_TRUE(WalkWithoutJumps(agents, 1000, 1.5f));
     for (NavMeshAgent* a : agents)
     {
         EXPECT_EQ(a->UnstickCount(), 0) << a->GetGameObject()->Name();
@@ -286,9 +300,8 @@
     // Four more: the crowd has to grow, with the first four mid-walk.
     for (int i = 0; i < 4; ++i)
         agents.push_back(MakeAgent("Second" + std::to_string(i), Vector3(-10.0f, 0.0f, 8.0f + 1.5f * i)));
-    const float largestStep = RunTrackingJumps(agents, 1);
+    EXPECT_TRUE(WalkWithoutJumps(agents, 1, 1.5f));
     EXPECT_EQ(Navigation().GetStats().crowdGrowths, 1);
-    EXPECT_LT(largestStep, agents[0]->Speed() * 0.02f * 1.5f);
     Frames(400);
     for (int i = 0; i < 4; ++i)
         EXPECT_LT(GroundDistance(PositionOf(agents[i]), agents[i]->Destination()), 0.1f) << i;
